When some of the web export tests fail, their output does not say enough to find the cause. For an export on a full disk, a changed page or settings file is reported as a bare false, and unexpected messages are not quoted. The whole-wheel test gives only a count of stray pixels, not which side of the picture was cut. A browser that cannot start looks the same as one that hangs, and an unfound chart picture gives no hint how close the search came. Failures there should carry these facts; what passes today must still pass.

These checks compare whole files, whole pictures and the output of an external process, so a failure is only useful if it says which part went wrong. At present several of them reduce the evidence to a boolean or a count before GoogleTest sees it. The reader then has to rerun the test with extra output, and that is unpleasant when the failure depends on a loaded machine or on one particular amount of disk room.

The full-disk loop is the clearest case. `EXPECT_TRUE(nowPage == oldPage)` prints that the expression was false, and the later copy of the check adds only the size of the new page. Neither tells whether the file was truncated, emptied, or overwritten from its first byte. Those are three different faults in the write path, and telling them apart is the first thing I want to do.

Turning the comparison into `EXPECT_EQ` is the obvious alternative. It would print both pages in full, with forty records' markup in each, and the interesting byte would be buried. I prefer a small helper, `FirstDifference`, which gives both sizes, the offset of the first differing byte, and up to sixty bytes of each version starting at most twenty bytes before that offset. `testing::PrintToString` quotes the excerpts, so line ends and bytes outside ASCII stay readable.

Take an older page of 5200 bytes of which only the first 4096 survive. The present check says false, plus "4096 bytes" in the second place. With the helper the output says 5200 bytes before, 4096 now, first difference at byte 4096. The excerpt of the new version then stops after twenty bytes, while the older one runs on for sixty. That is recognisable as a truncation at a glance.

The excerpt arithmetic has to hold at the ends. The scan stops at the shorter text's length, so the offset never exceeds either size, and the excerpt starts at zero when the offset is below twenty. `substr` therefore never receives a start beyond the end, even when one file is empty. Equal texts need their own answer, because the settings check can only fail when the files differ, but the helper should not invent a difference if someone uses it elsewhere.

The settings check in the same loop accepts either unchanged bytes or the new title. When it fails, the title that was actually stored is the missing fact, so I read it into a variable first and print it with the difference. This means the settings file is now opened through `TIniFile` on each pass, not only when the bytes differ. That is a pure read: an object without pending changes has nothing to write, and the `TDiskFull` scope has already ended by then.

The message checks in that loop have the same weakness. `EXPECT_TRUE(Dialogs->Messages.empty())` fails without quoting what the user was told, and `ASSERT_EQ` on the size of two shows only a number. A short template, `Listed`, prints the count and every message on its own line. I make it a template over the container because the element's `Message` member is all it needs, and so I do not have to name the container type of the scripted dialogs.

The existing style elsewhere streams `Messages[0].Message`, and I could copy that. It is safe, since GoogleTest evaluates the streamed part only on failure, but it shows only the first message. In the full-disk loop one export can legitimately raise two, one for the settings and one for the page, so the whole list is the useful output.

The wheel test walks the four edges of the picture in one loop and adds everything into `cut`. If the right edge at x = 249 has three pixels of colour ffcc0000 from y = 120 to y = 122, the present failure says that `cut` is 3. I reorder the walk by side, so that the output reads "right: first at (249, 120) in ffcc0000, 3 pixels", followed by the background colour. It visits the same points with the same exclusions for label and credit, and a corner still counts once for each of its two sides, so the total is identical.

Before that, the same test asserts the size of the picture. An absent file and a corrupt one both give a null `QImage`, and GoogleTest probably prints a `QSize` as raw bytes, so the two cannot be told apart. `PictureState` says whether the file is missing, unreadable with the reason `QImageReader` gives, or readable with its dimensions. It reads the file a second time, but only once the assertion has already failed. The page test that looks for the picture in a screenshot gets the same help for the GIF and for the screenshot itself.

In `RunChromium`, `waitForFinished` returns false both when the process never started and when 120 seconds pass, and the failure text says "did not finish" for both. I take the error and its text before calling `kill`, because killing the process may replace the recorded error with a crash. The arguments and the last 2000 bytes of standard error now go into this branch as well, where they are currently dropped.

For a run that does end, the check of the exit code stays exactly as strict as it is. I only add whether the process crashed, the arguments, and an explicit "nothing" when standard error is empty. A separate check of the exit status would be a new condition, and I do not need it to explain a failure.

`FindPicture` returns (-1, -1) when no offset reaches 98 percent. For a picture of 250 by 250 pixels the grid has 2500 points, so a best offset with 2400 matches is rejected, since 2450 are required, and today this looks just like a screenshot without the picture at all. I let the function fill a report with the number of offsets tried, the best match and its place. A result of 2400 of 2500 suggests a colour or scaling issue, while zero offsets tried means the picture's first pixel colour never appears where it could fit. The threshold and the first accepted offset do not change.

What has to be verified is mostly that nothing passes or fails differently. Each comparison keeps its operands and bounds, and the helpers run only when a check has failed, apart from the best-match bookkeeping, the title read and the per-side text. To see the new output, I would temporarily falsify one expectation of each kind, since a test of the failure text itself would cost more than it protects.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -33,6 +34,43 @@
 namespace {
 
 const char* const kHostile = "<script>alert(1)</script> & \"Eva\"";
+
+// What a failed check says of its case.
+
+// The sizes of two versions of a file and the text around the first byte
+// in which they differ.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+  if (before == now) return "no difference";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at) +
+         "\n  before: " + testing::PrintToString(before.substr(from, 60)) +
+         "\n  now:    " + testing::PrintToString(now.substr(from, 60));
+}
+
+// The messages the user was shown, one a line.
+template <class TMessages>
+std::string Listed(const TMessages& messages)
+{
+  std::string text = "messages shown: " + std::to_string(messages.size());
+  for (const auto& m : messages) text += "\n  " + m.Message;
+  return text;
+}
+
+// Whether a picture file is there and can be read, and its size.
+std::string PictureState(const std::string& path)
+{
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return path + " is missing";
+  const std::string file = path + ", " + std::to_string(info.size()) + " bytes, ";
+  QImageReader reader(info.filePath());
+  const QImage image = reader.read();
+  if (image.isNull()) return file + "cannot be read: " + reader.errorString().toStdString();
+  return file + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
 
 class WebExportTest : public MainFormTest {
 protected:
@@ -260,21 +298,27 @@
     const std::string nowPage = ReadBytes(page);
     const std::string nowSettings = ReadBytes(HtmlConfigFileName());
     // The new page is longer than the old one by its title.
-    if (room < static_cast<int64_t>(oldPage.size())) { EXPECT_TRUE(nowPage == oldPage); }
-    EXPECT_TRUE(nowSettings == oldSettings || TIniFile(HtmlConfigFileName()).ReadString(
-                                                     "Dateien", "VOLL-Titel", "") == "Zweite " + std::to_string(room));
+    if (room < static_cast<int64_t>(oldPage.size())) {
+      EXPECT_TRUE(nowPage == oldPage) << "the page: " << FirstDifference(oldPage, nowPage);
+    }
+    const std::string storedTitle = TIniFile(HtmlConfigFileName()).ReadString("Dateien", "VOLL-Titel", "");
+    EXPECT_TRUE(nowSettings == oldSettings || storedTitle == "Zweite " + std::to_string(room))
+        << "the settings hold the title \"" << storedTitle << "\": " << FirstDifference(oldSettings, nowSettings);
     if (nowPage.find("Zweite " + std::to_string(room)) != std::string::npos) {
-      EXPECT_NE(nowPage.find("</html>\r\n"), std::string::npos);
-      EXPECT_TRUE(Dialogs->Messages.empty());
+      EXPECT_NE(nowPage.find("</html>\r\n"), std::string::npos)
+          << "the new page of " << nowPage.size() << " bytes ends in "
+          << testing::PrintToString(nowPage.size() > 60 ? nowPage.substr(nowPage.size() - 60) : nowPage);
+      EXPECT_TRUE(Dialogs->Messages.empty()) << Listed(Dialogs->Messages);
       continue;
     }
-    EXPECT_TRUE(nowPage == oldPage) << nowPage.size() << " bytes";
-    ASSERT_FALSE(Dialogs->Messages.empty());
+    EXPECT_TRUE(nowPage == oldPage) << "the page: " << FirstDifference(oldPage, nowPage);
+    ASSERT_FALSE(Dialogs->Messages.empty()) << "the new page is not there and the user was not told";
     const std::string& last = Dialogs->Messages.back().Message;
-    EXPECT_EQ(last, "Datei " + page + " kann nicht geschrieben werden: " + NoSpaceText());
+    EXPECT_EQ(last, "Datei " + page + " kann nicht geschrieben werden: " + NoSpaceText())
+        << Listed(Dialogs->Messages);
     if (nowSettings == oldSettings) {
       // The settings went first and were refused, too.
-      ASSERT_EQ(Dialogs->Messages.size(), 2u);
+      ASSERT_EQ(Dialogs->Messages.size(), 2u) << Listed(Dialogs->Messages);
       EXPECT_EQ(Dialogs->Messages[0].Message,
                 "Die Datei \"" + HtmlConfigFileName() + "\" kann nicht geschrieben werden:\n" + NoSpaceText());
     }
@@ -352,17 +396,35 @@
       d.edGifName->setText("R");
     });
     Main->Action("MakeHtm1")->trigger();
-    EXPECT_TRUE(Dialogs->Messages.empty());
-    const QImage gif(QString::fromStdString(Home.File(folder + "/r0.gif")));
-    ASSERT_EQ(gif.size(), QSize(250, 250));
+    EXPECT_TRUE(Dialogs->Messages.empty()) << Listed(Dialogs->Messages);
+    const std::string picture = Home.File(folder + "/r0.gif");
+    const QImage gif(QString::fromStdString(picture));
+    ASSERT_EQ(gif.size(), QSize(250, 250)) << PictureState(picture);
     if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty())
       gif.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString("web_picture_" + name + ".png")));
     const QRect label(140, 0, 110, 36), credit(0, 238, 250, 12);
+    const char* const sides[] = {"top", "bottom", "left", "right"};
     int cut = 0;
-    for (int i = 0; i < 250; ++i)
-      for (const QPoint p : {QPoint(i, 0), QPoint(i, 249), QPoint(0, i), QPoint(249, i)})
-        if (!label.contains(p) && !credit.contains(p) && gif.pixel(p) != paper) ++cut;
-    EXPECT_EQ(cut, 0) << "the wheel ends inside the picture";
+    std::string where;  // each side that is cut, with its first pixel
+    for (int side = 0; side < 4; ++side) {
+      int onSide = 0;
+      for (int i = 0; i < 250; ++i) {
+        const QPoint edge[] = {QPoint(i, 0), QPoint(i, 249), QPoint(0, i), QPoint(249, i)};
+        const QPoint p = edge[side];
+        if (label.contains(p) || credit.contains(p) || gif.pixel(p) == paper) continue;
+        if (onSide++ == 0)
+          where += QString("\n  %1: first at (%2, %3) in %4")
+                       .arg(sides[side])
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(QString::number(gif.pixel(p), 16))
+                       .toStdString();
+      }
+      if (onSide > 0) where += ", " + std::to_string(onSide) + " pixels";
+      cut += onSide;
+    }
+    EXPECT_EQ(cut, 0) << "the wheel ends inside the picture" << where << "\n  the background is "
+                      << QString::number(paper, 16).toStdString();
     if (!c.Pair && (c.Layout == 1 || c.Layout == 2 || c.Layout == 8 || c.Layout == 14)) {
       auto ink = [&](const QRect& r) {
         int n = 0;
@@ -478,13 +540,23 @@
   if (geteuid() == 0) args << QStringLiteral("--no-sandbox");
   QProcess p;
   p.start(chromium, args + arguments);
+  // For a failed run: what the browser was asked and the end of what it said.
+  const auto said = [&p] {
+    const QByteArray errors = p.readAllStandardError().right(2000);
+    return "\n  arguments: " + p.arguments().join(QStringLiteral(" ")).toStdString() +
+           "\n  standard error: " + (errors.isEmpty() ? std::string("nothing") : errors.toStdString());
+  };
   if (!p.waitForFinished(120000)) {
+    // Taken before the kill, which may leave an error of its own.
+    const std::string why = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                            p.errorString().toStdString();
     p.kill();
     p.waitForFinished(5000);
-    ADD_FAILURE() << "chromium did not finish";
+    ADD_FAILURE() << "chromium " << why << said();
     return {};
   }
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(2000).toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "chromium crashed" : "chromium gave up")
+                             << said();
   return p.readAllStandardOutput();
 }
 
@@ -515,18 +587,32 @@
 }
 
 // Where the picture lies in the screenshot: the offset at which a grid of
-// its pixels matches, or (-1, -1).
-QPoint FindPicture(const QImage& shot, const QImage& picture)
+// its pixels matches, or (-1, -1); the report then tells how near the search
+// came.
+QPoint FindPicture(const QImage& shot, const QImage& picture, std::string& report)
 {
   const QRgb corner = picture.pixel(0, 0);
+  int tried = 0, best = -1, grid = 0;
+  QPoint bestAt(-1, -1);
   for (int y = 0; y + picture.height() <= shot.height(); ++y)
     for (int x = 0; x + picture.width() <= shot.width(); ++x) {
       if (shot.pixel(x, y) != corner) continue;
+      ++tried;
       int same = 0, all = 0;
       for (int j = 0; j < picture.height(); j += 5)
         for (int i = 0; i < picture.width(); i += 5, ++all) same += shot.pixel(x + i, y + j) == picture.pixel(i, j);
       if (same * 100 >= all * 98) return {x, y};
-    }
+      if (same > best) {
+        best = same;
+        grid = all;
+        bestAt = QPoint(x, y);
+      }
+    }
+  report = "places with the picture's first pixel: " + std::to_string(tried) + " in a screenshot of " +
+           std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+  if (tried > 0)
+    report += ", the best at (" + std::to_string(bestAt.x()) + ", " + std::to_string(bestAt.y()) + ") with " +
+              std::to_string(best) + " of " + std::to_string(grid) + " pixels alike";
   return {-1, -1};
 }
 
@@ -560,7 +646,7 @@
   const QString page = QString::fromStdString(site + "html/gast.htm");
   ASSERT_TRUE(QFileInfo::exists(page));
   const QImage gif(QString::fromStdString(site + "grafik/g0.gif"));
-  ASSERT_EQ(gif.size(), QSize(250, 250));
+  ASSERT_EQ(gif.size(), QSize(250, 250)) << PictureState(site + "grafik/g0.gif");
   const QString url = QUrl::fromLocalFile(page).toString();
 
   QTemporaryDir profiles;
@@ -581,9 +667,10 @@
   RunChromium(profiles.filePath("shot"), {"--hide-scrollbars", "--force-device-scale-factor=1",
                                           "--window-size=1000,800", "--screenshot=" + shot, url});
   const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(screen.isNull());
-  const QPoint at = FindPicture(screen, gif.convertToFormat(QImage::Format_RGB32));
-  EXPECT_GE(at.x(), 0) << "the chart picture over 250 x 250 pixels";
+  ASSERT_FALSE(screen.isNull()) << PictureState(shot.toStdString());
+  std::string report;
+  const QPoint at = FindPicture(screen, gif.convertToFormat(QImage::Format_RGB32), report);
+  EXPECT_GE(at.x(), 0) << "the chart picture over 250 x 250 pixels; " << report;
   EXPECT_EQ(screen.pixel(2, 2), qRgb(0xF0, 0xF0, 0xC1)) << "the page's colour";
   if (qEnvironmentVariableIsSet("DALVOS_CHART_PNG")) screen.save(qEnvironmentVariable("DALVOS_CHART_PNG") + "/web-page.png");
 }
